Two of the program's own search-path slots can name the same folder, but the search path is updated as if each slot were alone with its folder. Removing one slot, or giving it another path, takes the folder off the search path although the other slot still names it. Turning subfolders off in one slot turns them off for the folder even when the other slot has them on. A folder should stay searched while a slot still names it, with its subfolders as long as one of those slots asks for them. Otherwise the table shows folders that are not searched.

The search list holds folders, while the File Preferences table holds slots, and nothing stops two slots from naming one folder. The present code treats the two as matching one to one. When a slot lets go of its path, `removeFromSearchPath` resolves the name to a folder number and calls `path_remove` on the search list with that number. It does not ask whether another slot still refers to the folder.

Three places share this assumption. `removePath` calls `removeFromSearchPath(programPath(row))` before it clears the row. `pathslot_setpath` removes the folder of `old` and then adds `now` with the slot's own flags. `pathslot_setflags` removes the folder of `path` and adds it again, also with only the flags of the slot being changed. In each case the other slots are left out of the decision.

Take slots 5 and 6, both naming folder A with flags 1. When slot 5 is removed today, A leaves the search list, yet slot 6 still stores A and its row still shows it with subfolders on. With the new lines, A is removed and then the remaining slots are checked. Slot 6 names the same folder and has bit 0 set, so A is added back with flags 1.

The second example is the check box. With the same two slots, setting the flags of slot 5 to 0 today removes A and adds it with 0, so its subfolders are no longer searched, although slot 6 still asks for them. With the new lines the 0 is combined with the 1 from slot 6, and A is added with 1. If slot 6 is then turned off as well, neither slot contributes the bit and A is added with 0, which is the right end state.

The common part is one question: does a slot other than this one name the same folder, and does any such slot want subfolders? I put that into one helper, `otherSlotNames`, which walks the slots from 1 to `path_getprefsize(PATHLIST_SEARCH)` and skips the row being changed. Two small functions build on it: `releaseFolder` for a slot that gives a folder up, and `claimFolder` for a slot that wants one. The raw `removeFromSearchPath` stays as it is, because `pathslot_setflags` needs a plain removal followed by a single addition.

The comparison goes by folder number, not by symbol. Two slots can spell one folder differently, and since the removal already works on the number, comparing symbols would miss exactly such a pair. A name that does not resolve has the number 0, and empty slots also give 0, so the helper has to stop early on 0. Otherwise an unresolvable path would appear to be shared with every empty slot. In that case `claimFolder` still passes the name on with the slot's own flags, as happens today.

Skipping the row itself matters for two reasons. In `removePath` the row still holds its old path when the folder is released, so counting it would put back the very folder that is being removed. In `pathslot_setpath` the row already holds the new path. If that is merely another spelling of the old folder, counting the row would add the folder once on release and again on the claim. With the row excluded, the order of writing and releasing does not affect the answer.

I considered leaving the list entry alone whenever another slot names the folder, which would be shorter. It gives a wrong result when the departing slot is the only one with subfolders on: the folder would keep them although the remaining slot has them off. Removing and then adding again is what `pathslot_setflags` already does to change that setting, so I use the same method. The cost is that a shared folder probably moves to a later position in the search list when it is added back. That is still better than losing it.

For a folder that a single slot names, the calls come out as they do now. `releaseFolder` removes the folder and finds no other slot, and `claimFolder` adds it with the slot's own flags unchanged. The walk resolves one path per slot, which is acceptable because it happens only when a user changes a slot. The additions to the flags go to the search path alone, so what each slot stores is not affected by its neighbours.

A test should put one folder into two free slots, then remove one, repoint one and toggle the flags of one, looking at `addedSearchFolders()` after each step. It should cover slots with different flags, so that the remaining slot's setting is seen to decide. It should also clear the second slot at the end and expect the folder to be gone, so that a shared folder is not kept for good. I would still check how the existing tests choose their folders, since a slot left over with the same folder would now keep it on the list.

@@ -78,7 +78,8 @@
 void removeFromSearchPath(t_symbol *name)
 {
     // Removal goes by folder number, so a name that does not resolve to a folder leaves the search
-    // list as it is.
+    // list as it is. Other slots naming the folder are not considered here: a slot that gives its
+    // folder up goes through releaseFolder.
     if (short folder = folderOfName(name))
         path_remove(&zov::files::pathLists().search, folder, 1);
 }
@@ -102,6 +103,44 @@
     t_atom_long flags = 0;
     path_getprefflags(PATHLIST_SEARCH, row, &flags);
     return flags;
+}
+
+/* Whether one of the program's slots besides row names the same folder. Bit 0 is set in *flags
+   when such a slot has its subfolders on; the bits already there stay. */
+bool otherSlotNames(t_symbol *name, long row, t_atom_long *flags)
+{
+    // Folder numbers are compared, not symbols, because two slots can spell one folder in
+    // different ways. Empty slots give 0, so an unresolved name must not get as far as the loop.
+    const short folder = folderOfName(name);
+    if (!folder)
+        return false;
+    bool found = false;
+    const long n = path_getprefsize(PATHLIST_SEARCH);
+    for (long other = 1; other <= n; ++other) {
+        if (other == row || folderOfName(programPath(other)) != folder)
+            continue;
+        *flags |= programFlags(other) & 1;
+        found = true;
+    }
+    return found;
+}
+
+/* Row gives the folder up: it leaves the search path unless another slot names it too. */
+void releaseFolder(t_symbol *name, long row)
+{
+    // A shared folder is taken out and added again, not left alone, because row may have been the
+    // only slot that asked for its subfolders.
+    removeFromSearchPath(name);
+    t_atom_long flags = 0;
+    if (otherSlotNames(name, row, &flags))
+        addToSearchPath(name, flags);
+}
+
+/* Row wants the folder searched: with subfolders when row or another slot naming it has them on. */
+void claimFolder(t_symbol *name, t_atom_long flags, long row)
+{
+    otherSlotNames(name, row, &flags);
+    addToSearchPath(name, flags);
 }
 
 /* --- the objects --- */
@@ -657,9 +696,9 @@
         updatePaths(x);
         return ZOV_ERR_NONE;
     }
-    // Must come before the slot is rewritten, because the folder to remove is found from the path
-    // still stored there.
-    removeFromSearchPath(programPath(row));
+    // Must come before the slot is rewritten, because the folder to release is found from the path
+    // still stored there. The folder stays searched when another slot names it.
+    releaseFolder(programPath(row), row);
     // The last slot is wiped whole: path, flags and label. An earlier one loses its path but keeps
     // flags and label, so the slots after it keep their numbers: of 7 slots, removing 5 leaves 6
     // and 7 in place.
@@ -852,10 +891,10 @@
     t_symbol *now = fp::programPath(row);
     if (now == old)
         return;
-    // Swaps the folders: changing a slot from A to B removes A and adds B with the slot's existing
-    // flags.
-    fp::removeFromSearchPath(old);
-    fp::addToSearchPath(now, flags);
+    // Swaps the folders: changing a slot from A to B releases A, which stays if another slot names
+    // it, and adds B with the slot's existing flags joined to those of other slots naming B.
+    fp::releaseFolder(old, row);
+    fp::claimFolder(now, flags, row);
 }
 
 void pathslot_getflags(t_object *owner, long row, t_atom_long *flags)
@@ -875,9 +914,10 @@
     if (old == flags)
         return;
     // The subfolders setting is given to the search path when a folder is added, so a change means
-    // taking the folder out and adding it again.
+    // taking the folder out and adding it again. Turning it off here does not turn it off for
+    // another slot that names the same folder with its subfolders on.
     fp::removeFromSearchPath(path);
-    fp::addToSearchPath(path, flags);
+    fp::claimFolder(path, flags, row);
 }
 
 long pathslot_isreadonly(t_object *owner, long row)
